The ZipArchive tests cover writing, unpacking and refusing archives, but not listing one. `entryNames` promises the names in archive order without unpacking, and no list when the file is missing, is not a zip, or holds more entries than allowed. We want tests that hold it to those promises, because a reordered list or a shifted entry limit could currently slip through unnoticed.

The opening comment describes tests for what `ZipArchive` writes, unpacks and refuses, and it judges a refusal by the text of its `ZipError`. Listing does not fit that description. `entryNames` returns an optional vector of names and reports an unusable archive by returning no value, so the checks on `extract` say nothing about it. If it sorted its result or counted its cap differently, the tests described there would still pass. I have not checked whether another test file exercises it, but its contract belongs beside the other archive tests either way.

The program needs no change, so I only add cases. I keep them apart from the existing test for a file that is no zip, because that test is about the message `extract` throws. A separate test for unreadable files keeps the two ways of refusing distinct, and its name says which one broke. Raw archives from `writeRawZip` suit the listing cases better than archives made by `ZipArchive::write`, which puts entries in byte order of their paths. With such an archive, a listing that wrongly sorted its names would look correct.

For the order case, the archive holds `Verse.wav`, `Bridge.wav` and `Chorus.wav`, in that sequence. The expected result is exactly those three names in that sequence. A sorted listing would give `Bridge.wav`, `Chorus.wav`, `Verse.wav`, and a reversed sort would give `Verse.wav`, `Chorus.wav`, `Bridge.wav`, so both fail. The same test then lists the whole temporary folder and expects only `in.zip`, which catches anything unpacked beside the archive or into the work folder.

The cap needs both sides of its boundary. The header says there is no list when the archive holds more than `maxEntries` entries, so three entries against a cap of 2 must give no value, while the same three against a cap of 3 must give one. Checking only the first would let an off-by-one comparison pass, since refusing at equality also refuses three against two. For unreadable input, I ask for the names before anything exists at the archive path, and again after writing the text `not a zip at all` there. Both calls must return no value, and an exception escaping from either would fail the test too.

I leave out two kinds of input. Folder entries raise the question of whether the listed name keeps its trailing slash, which the contract does not settle. A truncated archive should give no list, but where to cut it depends on the zip layout, so that case deserves its own careful fixture. The opening comment also has to change: it should mention listing, limit the `ZipError` remark to `extract`, and say that `entryNames` refuses by returning no list.

@@ -1,10 +1,10 @@
 /*
- * Checks what ZipArchive writes, unpacks and refuses, on small archives built in temporary
+ * Checks what ZipArchive writes, unpacks, lists and refuses, on small archives built in temporary
  * folders. The round-trip tests go through write and then extract; the others lay out raw entries
  * with writeRawZip, so that extract meets names, links and sizes a plain folder would not give it.
- * A refusal is judged by the text of its ZipError and, for hostile entries, also by what was left
- * around the destination. Every test makes its own temporary folder, so no state passes from one
- * to the next.
+ * A refusal by extract is judged by the text of its ZipError and, for hostile entries, also by what
+ * was left around the destination; entryNames refuses by returning no list. Every test makes its
+ * own temporary folder, so no state passes from one to the next.
  */
 #include "packs/ZipArchive.h"
 
@@ -185,6 +185,34 @@
     EXPECT_NO_THROW(ZipArchive::extract(u.archive, u.dir / "roomy", {.maxEntries = 10, .maxTotalBytes = 1800}));
 }
 
+TEST(ZipArchive, ListsEntryNamesInArchiveOrderWithoutUnpacking)
+{
+    Unpacking u;
+    // The names are in neither ascending nor descending order, so a listing that sorts them fails.
+    test::writeRawZip(u.archive, {{"Verse.wav", "verse"}, {"Bridge.wav", "bridge"}, {"Chorus.wav", "chorus"}});
+    EXPECT_EQ(ZipArchive::entryNames(u.archive),
+              (std::vector<std::string>{"Verse.wav", "Bridge.wav", "Chorus.wav"}));
+    EXPECT_EQ(test::treeListing(u.dir.path()), (std::vector<std::string>{"in.zip"}));
+}
+
+TEST(ZipArchive, ListsNoNamesPastTheEntryCap)
+{
+    Unpacking u;
+    test::writeRawZip(u.archive, {{"a.wav", "1"}, {"b.wav", "2"}, {"c.wav", "3"}});
+    EXPECT_FALSE(ZipArchive::entryNames(u.archive, 2).has_value());
+    // The cap is inclusive: exactly three entries are still listed.
+    EXPECT_TRUE(ZipArchive::entryNames(u.archive, 3).has_value());
+}
+
+TEST(ZipArchive, ListsNoNamesForAMissingFileOrOneThatIsNoZip)
+{
+    Unpacking u;
+    // Nothing has been written at the archive's path yet.
+    EXPECT_FALSE(ZipArchive::entryNames(u.archive).has_value());
+    test::writeBytes(u.archive, "not a zip at all");
+    EXPECT_FALSE(ZipArchive::entryNames(u.archive).has_value());
+}
+
 TEST(ZipArchive, RefusesAFileThatIsNoZip)
 {
     Unpacking u;
